The tests of scan's output let several wrong reports pass. Nothing checks a wrong reply followed by a right one, a single cut reply among whole ones, or a board that sends exactly the limit of replies. The mark for an unexpected reply is not checked together with the count of replies left out. The JSON summary of an interrupted scan and a range starting above address 0 are unchecked too, and addresses are not compared with a real frame. Please cover these cases, because scripts and operators rely on this output. The program itself should stay as it is.

The scan tests compare lines and JSON objects with literal text, which is the right method for output that people and scripts read. The weakness is in the inputs they choose. Several plausible mistakes in collecting or printing replies would produce the same text for those inputs, so the tests would stay green while the report was wrong.

The clearest example is the order of replies. The case just before the one for a reply without a carriage return has `OK[0D]` first and `ERR CHECKSUM[0D]` second, and it expects `(unexpected)`. Suppose `ScanHit::Add` assigned the result of the latest match to `expected` instead of combining it with the earlier results. The last reply in that case is the wrong one, so the result would still be false and the case would pass.

With the two replies swapped, that mistake shows. The wrong reply sets `expected` to false and the right one would set it back to true, so the line would read `0F ERR CHECKSUM[0D]  OK[0D]` without its mark. The new case demands `0F ERR CHECKSUM[0D]  OK[0D]  (unexpected)` and `"expected": false`. This follows from the declaration of `expected`, whose comment says that every reply matched and none was cut.

Cut replies have a similar gap, and here the table's shape causes it. The loop passes `c.cut` to every `hit.Add` call, so one case can only say that all of its replies were cut or that none was. A single cut line among whole ones, which is what a real line is more likely to produce, cannot be expressed there.

I could give each reply in the table its own flag, but then every existing case would have to be rewritten to express one more situation. A separate small test is cheaper and easier to read. It adds three `OK[0D]` replies and moves the cut one through positions 0, 1 and 2. The pattern matches the text of all three, so the cut alone must cause the mark, and the full line and the full object are the same for each position.

In the same table loop I also check that `hit.more` is 0. These cases hold only a handful of replies, so nothing may be counted as left out. The printed text already implies this, but the direct check separates an error in counting from an error in printing.

The limit on kept replies is tested today with `ScanHit::kMaxReplies + 3` replies. That run proves that the excess is counted, and I add a check that `more` itself is 3. The run does not touch the boundary, though. With exactly `kMaxReplies` replies, which is 64, all of them should be kept and nothing should be said about more. An implementation that printed a count whenever the list was full would pass today's test and print a meaningless count of 0 at the boundary.

The new boundary test therefore adds 64 replies. It expects 64 kept, `more` equal to 0, a line that ends in `  OK[0D]`, and an object in which `"expected": true` comes directly after the closing bracket of the list. That last ending also rules out a `"more": 0` key in that place.

The count and the mark can also occur together, and the present limit test has only right replies. The header says that `(unexpected)` stands at the end of the line, so the count has to come before it. I add one `ERR CHECKSUM[0D]` followed by `kMaxReplies + 2` right replies, 67 in total. The line must then end in `OK[0D]  (3 more replies)  (unexpected)`, and the object in `"more": 3, "expected": false}`.

I put the wrong reply first on purpose, so that it is among the kept ones. What a wrong reply past the limit does to `expected` is a separate question. The comment on the field suggests that it counts as well, but that should be checked in the implementation before a test fixes it, so I leave it out. The singular wording for one reply left out is also not settled by any text I can rely on, and I keep the count at 3 for that reason.

The address test says in its name that the digits are those a frame writes, yet it only compares `ScanAddress` with literals. If the frame builder and scan ever disagreed, an operator would read one address while the board had been sent another. `RstBody` builds a command body that consists of a colon, the address and the command, so I check that the body starts with a colon and the expected digits. For 15 that prefix is `:0F`, and for 256 it is `:100`. The function is declared in `protocol/commands.h`, and I include that header directly instead of relying on another one to bring it in. The command after the address stays out of the check, because its spelling is not scan's concern.

The summary has two gaps. The interrupted scan is checked only as a line of text, so an object that always said `"interrupted": false` would not be caught there. For the values already set, with `to` at 300 and 5 ms taken, the object must be `{"from": 0, "to": 300, "tried": 1, "found": 1, "unexpected": 0, "ms": 5, "interrupted": true}`. The same values also show that the address is 12C in the line and 300 in the object.

The other gap is the start of the range. The existing summary test sets `from` to 0 and its interrupted line still starts at 00, so output with a fixed start of zero would pass. A second summary test scans from 10 to 31. Its line must begin with `scan 0A to 1F` and its object with `"from": 10, "to": 31`, which fixes the hexadecimal form in one and the decimal form in the other. I chose 1250 ms because it is exactly 1.25 s, so this test does not depend on how a half is rounded. I also avoid zero counts, since the plural for zero is not established by the texts I can rely on.

None of this needs a change in the program, and the existing checks keep their wording and their strength. All new expectations come from the declared behaviour or from formats that neighbouring checks already fix. The suite still has to be run, and a failure in one of the new cases would probably point to a real defect in the report.

@@ -7,6 +7,8 @@
 
 #include <string>
 #include <vector>
+
+#include "protocol/commands.h"
 
 namespace brevikon::cli {
 namespace {
@@ -37,7 +39,12 @@
         std::int32_t address;
         std::string text;
     } cases[] = {{0, "00"}, {15, "0F"}, {255, "FF"}, {256, "100"}, {2147483647, "7FFFFFFF"}};
-    for (const auto& c : cases) EXPECT_EQ(ScanAddress(c.address), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ScanAddress(c.address), c.text);
+        // A frame to that address begins with the same digits.
+        EXPECT_TRUE(RstBody(c.address).starts_with(":" + c.text)) << RstBody(c.address);
+    }
 }
 
 struct HitCase {
@@ -66,6 +73,12 @@
          false,
          "0F OK[0D]  ERR CHECKSUM[0D]  (unexpected)",
          R"({"addr": 15, "replies": ["OK[0D]", "ERR CHECKSUM[0D]"], "expected": false})"},
+        // Nor does a right reply that comes after the wrong one.
+        {R"(^OK\[0D\]$)",
+         {"ERR CHECKSUM[0D]", "OK[0D]"},
+         false,
+         "0F ERR CHECKSUM[0D]  OK[0D]  (unexpected)",
+         R"({"addr": 15, "replies": ["ERR CHECKSUM[0D]", "OK[0D]"], "expected": false})"},
         // A reply no carriage return closed.
         {R"(^OK\[0D\]$)",
          {"OK"},
@@ -98,6 +111,23 @@
         for (const std::string& reply : c.replies) hit.Add(reply, c.cut, expect);
         EXPECT_EQ(ScanHitText(hit), c.text);
         EXPECT_EQ(ScanHitJson(hit), c.json);
+        EXPECT_EQ(hit.more, 0u);
+    }
+}
+
+// One cut reply among whole ones is enough, wherever it stands.
+TEST(ScanHit, IsUnexpectedWhereverTheCutReplyStands) {
+    const LinePattern expect(R"(^OK\[0D\]$)");
+    constexpr std::size_t kReplies = 3;
+    for (std::size_t cutAt = 0; cutAt < kReplies; ++cutAt) {
+        SCOPED_TRACE(cutAt);
+        ScanHit hit;
+        hit.address = 15;
+        for (std::size_t i = 0; i < kReplies; ++i) hit.Add("OK[0D]", i == cutAt, expect);
+        EXPECT_FALSE(hit.expected);
+        EXPECT_EQ(ScanHitText(hit), "0F OK[0D]  OK[0D]  OK[0D]  (unexpected)");
+        EXPECT_EQ(ScanHitJson(hit),
+                  R"({"addr": 15, "replies": ["OK[0D]", "OK[0D]", "OK[0D]"], "expected": false})");
     }
 }
 
@@ -109,8 +139,34 @@
     hit.address = 1;
     for (std::size_t i = 0; i < ScanHit::kMaxReplies + 3; ++i) hit.Add("OK[0D]", false, expect);
     EXPECT_EQ(hit.replies.size(), ScanHit::kMaxReplies);
+    EXPECT_EQ(hit.more, 3u);
     EXPECT_TRUE(ScanHitText(hit).ends_with("OK[0D]  (3 more replies)")) << ScanHitText(hit);
     EXPECT_TRUE(ScanHitJson(hit).ends_with(R"("OK[0D]"], "more": 3, "expected": true})"));
+}
+
+// Exactly the limit leaves nothing out, so nothing is said of more.
+TEST(ScanHit, SaysNothingOfMoreAtItsLimit) {
+    const LinePattern expect("OK");
+    ScanHit hit;
+    hit.address = 1;
+    for (std::size_t i = 0; i < ScanHit::kMaxReplies; ++i) hit.Add("OK[0D]", false, expect);
+    EXPECT_EQ(hit.replies.size(), ScanHit::kMaxReplies);
+    EXPECT_EQ(hit.more, 0u);
+    EXPECT_TRUE(ScanHitText(hit).ends_with("  OK[0D]")) << ScanHitText(hit);
+    EXPECT_TRUE(ScanHitJson(hit).ends_with(R"("OK[0D]"], "expected": true})"));
+}
+
+// The mark stays at the end, after the count of the replies left out.
+TEST(ScanHit, KeepsTheMarkWhenRepliesAreLeftOut) {
+    const LinePattern expect("^OK");
+    ScanHit hit;
+    hit.address = 1;
+    hit.Add("ERR CHECKSUM[0D]", false, expect);
+    for (std::size_t i = 0; i < ScanHit::kMaxReplies + 2; ++i) hit.Add("OK[0D]", false, expect);
+    EXPECT_EQ(hit.more, 3u);
+    EXPECT_TRUE(ScanHitText(hit).ends_with("OK[0D]  (3 more replies)  (unexpected)"))
+        << ScanHitText(hit);
+    EXPECT_TRUE(ScanHitJson(hit).ends_with(R"("OK[0D]"], "more": 3, "expected": false})"));
 }
 
 TEST(ScanSummary, SaysWhatWasTriedFoundAndHowLongItTook) {
@@ -133,6 +189,24 @@
     s.interrupted = true;
     EXPECT_EQ(ScanSummaryText(s),
               "scan 00 to 12C: 1 address tried, 1 board found, 0 unexpected, 0.01 s (interrupted)");
+    EXPECT_EQ(ScanSummaryJson(s), R"({"from": 0, "to": 300, "tried": 1, "found": 1, )"
+                                  R"("unexpected": 0, "ms": 5, "interrupted": true})");
+}
+
+// The ends of the range: hexadecimal in the line, as a frame writes them,
+// and plain numbers in the JSON object.
+TEST(ScanSummary, WritesARangeThatStartsAboveZero) {
+    ScanSummary s;
+    s.from = 10;
+    s.to = 31;
+    s.tried = 22;
+    s.found = 2;
+    s.unexpected = 2;
+    s.took = std::chrono::milliseconds(1250);
+    EXPECT_EQ(ScanSummaryText(s),
+              "scan 0A to 1F: 22 addresses tried, 2 boards found, 2 unexpected, 1.25 s");
+    EXPECT_EQ(ScanSummaryJson(s), R"({"from": 10, "to": 31, "tried": 22, "found": 2, )"
+                                  R"("unexpected": 2, "ms": 1250, "interrupted": false})");
 }
 
 }  // namespace
